A source text that is valid UTF-8 may contain characters that Windows-1252 lacks, such as "≤", an emoji or a separate combining accent. Today readBankSource accepts such a file and puts a "?" in place of each of them, so a question can reach the finished bank damaged without anybody being told. Reading the folder should fail instead, with a one-line error that gives the file, the line and column of the first such character, its code point, and how many there are if more than one. Comment lines may still contain any character. sourceTextToCp1252 must keep its present results.

The loss happens in sourceTextToCp1252. Valid UTF-8 is decoded and handed to utf16ToCp1252, whose replacement defaults to '?'. The function returns a plain string, so the result says nothing about whether anything was replaced. readText passes that string straight to dropCommentLines, and from then on a "?" that stands for a lost character looks exactly like one the author typed.

A page with the two lines "# note" and "<a>2 ≤ 3</a>" shows it. Under the present lines the comment goes away and the page becomes "<a>2 ? 3</a>", with an empty error. Under the new lines readBankSource returns no content, and its error is the quoted path followed by ", line 2, column 6: the character U+2264 has no Windows-1252 form". The line number counts the comment line, because the author looks for the place in the source file and not in the stripped text.

I cannot simply make sourceTextToCp1252 strict. Its declared signature returns only a string, and page layout and the bank check call it too. A test also expects the UTF-8 bytes E4 B8 AD to give "?". So the conversion keeps replacing, and the refusal belongs to the step that reads source files, which is readText.

BankSource offers content and a one-line error that is set when content is empty. It has no place for a warning beside a usable content. That settles the choice between refusing and reporting: a source with a lost character becomes an error like an unreadable file. It also suits the promise at the top of the file that the content is complete or absent.

Searching the converted text for "?" would not work, since questions are full of genuine question marks. hasCp1252Form instead asks utf16ToCp1252 about one character at a time, with NUL as the replacement. Code points below 0x80 are answered before that call, so NUL itself never reaches it, and a NUL that comes back can only mean that the form is missing. This also avoids a second copy of the Windows-1252 table in this file.

The code point in the message matters because many of these characters are invisible or look like ordinary ones. Text with decomposed accents writes "é" as "e" followed by U+0301, and "café" written that way now turns into "cafe?". An author who is told only that something is wrong on the line would see a perfectly normal word. U+0301 together with the column says what to look for.

For that the decoder has to stop hiding information. At present decodeUtf8 returns UTF-16 and turns everything above 0xFFFF into U+FFFD, so an emoji such as U+1F600 would be reported as U+FFFD. I let it return code points in a std::u32string and move the narrowing into sourceTextToCp1252. The U+FFFD substitution is the same there, so an emoji still gives one replacement character to the callers of that function.

Comments need care. The present order converts first and drops comment lines afterwards, so an arrow or a note in another script inside a comment does no harm today, because it never reaches the bank. A check over the whole text would reject such files for nothing. characterProblem therefore goes line by line and skips the lines that dropCommentLines would drop.

The two functions must agree on what a line and a comment are, so I put both rules into small helpers, firstLine and isCommentLine, and let dropCommentLines use them as well. Its results stay the same: a line starting with "##" loses one "#", any other line starting with "#" disappears, and a last line without a break is treated like the others. A line such as "##≤" is text and not a comment, so it is checked.

A file that is not valid UTF-8 is returned unchanged by sourceTextToCp1252, so nothing in it is replaced. characterProblem has to make the same decision over the whole text and not per line. Otherwise a Windows-1252 file in which one line happens to form valid UTF-8 could be refused, although its bytes would pass through untouched. Once the whole text is known to be valid, each line is valid too, because a line break byte cannot occur inside a longer sequence.

A leading byte order mark is the other detail on which both sides must agree. If it stayed in the text during the check, it would be reported as U+FEFF at line 1, column 1, and it would also hide a "#" at the start of the file. withoutByteOrderMark is therefore shared by the check and the conversion. A mark further inside, as left behind when files are joined, is a real character that becomes "?" today, and it should now be reported with its position.

The error has to stay one line, so I report only the first character in full. A page pasted from a word processor may contain dozens, however, and a message that looks like a single slip would mislead. When there is more than one, the message ends with the total, for example "(the first of 12)". The total covers one file and leaves comments out.

readText now has two ways to fail, so it has to write the error itself, and the raw reading moves into readBytes. The existing messages differ: the settings file gets "cannot read the test settings" before its path, while a page gets just "cannot read". I pass that wording in as a parameter so that both texts stay as they are. Both callers then only need to stop when there is no text, and the settings file is covered by the same check as the pages.

A test should pin down the example above with its line, column and code point, an emoji reported under its own code point, and the total for two bad characters. It should also show that the same characters in a comment are accepted, that a literal "?" and a euro sign pass, and that a page already saved in Windows-1252 is read as before. A source folder that has been built with silent "?" replacements will now be refused, which is the intended difference. The control characters from U+0080 to U+009F follow whatever utf16ToCp1252 decides, and that still has to be checked before a test fixes any of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank's source folder into a BankContent that is complete or absent. Each text file goes
- * through readText, which converts it to Windows-1252 and then removes comment lines, while media
- * files are only listed by name and path. listFolder gives pages and media a fixed order, and that
+ * through readText, which refuses characters that Windows-1252 lacks unless they stand in comments,
+ * converts the text to that character set and then removes comment lines, while media files are
+ * only listed by name and path. listFolder gives pages and media a fixed order, and that
  * order decides the page numbers in the finished bank. The first problem becomes a one-line error
  * that is passed up through readPages to readBankSource, which fills in the content only after
  * every step has succeeded.
@@ -11,6 +12,7 @@
 #include "kxutils/cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,13 +22,12 @@
 
 namespace {
 
-// UTF-16 of valid UTF-8, or nullopt. Characters beyond the BMP cannot be
-// written in Windows-1252 anyway and become U+FFFD.
-std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+// Code points of valid UTF-8, or nullopt.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     // One pass, one character per turn: the lead byte gives the number of continuation bytes and
     // the top bits, and each continuation byte adds six more. For example C3 A9 starts as 0x03 and
     // becomes (0x03 << 6) | 0x29 = 0xE9.
-    std::u16string text;
+    std::u32string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -55,20 +56,92 @@
         }
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        text.push_back(code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+        text.push_back(code);
         i += static_cast<size_t>(extra) + 1;
     }
     return text;
 }
 
-std::optional<std::string> readText(const std::filesystem::path& path) {
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The first line of text with its line break, or all of text when it has no break.
+std::string_view firstLine(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// "##" is no comment: it stands for a single "#" at the start of a text line.
+bool isCommentLine(std::string_view line) {
+    return line.starts_with('#') && !line.starts_with("##");
+}
+
+bool hasCp1252Form(char32_t code) {
+    if (code < 0x80) return true;
+    if (code > 0xFFFF) return false;
+    // With NUL as the replacement a missing form cannot be mistaken for a real "?", and NUL itself
+    // has been answered above.
+    const auto unit = static_cast<char16_t>(code);
+    const std::string byte = utf16ToCp1252(std::u16string_view(&unit, 1), '\0');
+    return !byte.empty() && byte.front() != '\0';
+}
+
+// Where a source text has characters that the conversion would replace, as "line 2, column 6: ...";
+// empty when there are none. Lines count from the top of the file, comments included, and columns
+// count characters.
+std::string characterProblem(std::string_view bytes) {
+    bytes = withoutByteOrderMark(bytes);
+    // A text that is not UTF-8 passes through the conversion unchanged. This is decided for the
+    // whole text, as in sourceTextToCp1252, because a single line of it may still look valid.
+    if (!decodeUtf8(bytes)) return {};
+    std::string first;
+    size_t count = 0;
+    for (size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
+        const std::string_view line = firstLine(bytes);
+        bytes.remove_prefix(line.size());
+        // Comments never reach the bank, so they may contain anything.
+        if (isCommentLine(line)) continue;
+        // A line of valid UTF-8 is valid too: a line break is never part of a longer sequence.
+        const std::u32string codes = *decodeUtf8(line);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (hasCp1252Form(codes[i])) continue;
+            if (++count > 1) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codes[i]));
+            first = "line " + std::to_string(lineNumber) + ", column " + std::to_string(i + 1) +
+                    ": the character " + name + " has no Windows-1252 form";
+        }
+    }
+    return count > 1 ? first + " (the first of " + std::to_string(count) + ")" : first;
+}
+
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The text of a file as it goes into the bank, or nullopt with error set. kind is put before the
+// path when the file cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& path, const std::string& kind,
+                                    std::string& error) {
+    const auto bytes = readBytes(path);
+    if (!bytes) {
+        error = "cannot read " + kind + "\"" + path.string() + "\"";
+        return std::nullopt;
+    }
+    const std::string problem = characterProblem(*bytes);
+    if (!problem.empty()) {
+        error = "\"" + path.string() + "\", " + problem;
+        return std::nullopt;
+    }
     // Conversion comes first because it strips a byte order mark, which would otherwise hide a "#"
     // at the start of the first line.
-    return dropCommentLines(sourceTextToCp1252(bytes));
+    return dropCommentLines(sourceTextToCp1252(*bytes));
 }
 
 bool isHidden(const std::filesystem::path& path) {
@@ -113,11 +186,8 @@
         return false;
     }
     for (const auto& path : listFolder(folder, true, error)) {
-        auto text = readText(path);
-        if (!text) {
-            error = "cannot read \"" + path.string() + "\"";
-            return false;
-        }
+        auto text = readText(path, "", error);
+        if (!text) return false;
         pages.push_back(std::move(*text));
     }
     // listFolder reports trouble only through error, so the loop may have run over an empty or
@@ -133,27 +203,29 @@
     std::string kept;
     kept.reserve(text.size());
     while (!text.empty()) {
-        const size_t lineEnd = text.find('\n');
-        const size_t take = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = text.substr(0, take);
-        if (line.starts_with("##"))
-            kept.append(line.substr(1));
-        else if (!line.starts_with('#'))
-            kept.append(line);
-        text.remove_prefix(take);
+        const std::string_view line = firstLine(text);
+        if (!isCommentLine(line)) kept.append(line.starts_with('#') ? line.substr(1) : line);
+        text.remove_prefix(line.size());
     }
     return kept;
 }
 
 std::string sourceTextToCp1252(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes = withoutByteOrderMark(bytes);
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         return std::string(bytes);
     // Bytes that are not valid UTF-8 are returned unchanged, so a file already saved in
     // Windows-1252 passes through.
-    const auto utf16 = decodeUtf8(bytes);
-    return utf16 ? utf16ToCp1252(*utf16) : std::string(bytes);
+    const auto codes = decodeUtf8(bytes);
+    if (!codes) return std::string(bytes);
+    // Characters beyond the BMP cannot be written in Windows-1252 anyway. As U+FFFD each of them
+    // becomes one replacement character.
+    std::u16string utf16;
+    utf16.reserve(codes->size());
+    for (const char32_t code : *codes)
+        utf16.push_back(code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+    return utf16ToCp1252(utf16);
 }
 
 BankSource readBankSource(const std::filesystem::path& folder) {
@@ -164,11 +236,8 @@
         return source;
     }
     BankContent content;
-    const auto settings = readText(folder / "test.txt");
-    if (!settings) {
-        source.error = "cannot read the test settings \"" + (folder / "test.txt").string() + "\"";
-        return source;
-    }
+    const auto settings = readText(folder / "test.txt", "the test settings ", source.error);
+    if (!settings) return source;
     content.testList = *settings;
     if (!readPages(folder / "pretest", content.preTestPages, source.error) ||
         !readPages(folder / "questions", content.questionPages, source.error))
